The unbuffered file test repeats its bookkeeping. Successful file operations each spell out how to print their error, and each expected refusal takes a separate check that it failed and another for its errno. An operation that wrongly succeeds reports only that a value was true, not which errno was due. The scratch directory hands back its reason for failing through a separate string that callers must declare first. Make these outcomes short to state and self-explanatory on failure. Keep what is checked, and keep the skip messages as they are.

The test makes a scratch directory, creates a file in it, writes and reads it back, and provokes three refusals: EEXIST for a second creation, EBADF for a write through a read-only handle, and ENOENT for a missing name. The sequence is good. What gets in the way is the handling around it, because the same two idioms for judging a `Result` are written out by hand at every step.

The first idiom is for success. `created`, `written`, `reading` and `read` are each asserted with `ASSERT_TRUE(x) << x.error().message()`, so the variable is named twice and the author must remember the message part. If somebody adds a fifth operation and forgets it, the test still compiles, but its failure says nothing about the cause.

The second idiom is for refusals. `again`, `writeRefused` and `missing` are each stored in a variable, asserted false, and then compared by `error().code`. The assertion has to be fatal, because reading `error()` from a `Result` that holds a value is not allowed. None of these three variables serves any other purpose. When the operation wrongly succeeds, the output says only that the expression was true where false was expected, and the errno that was due never appears, since the comparison that names it is not reached.

The third awkwardness is in `ScratchDirectory::create`. It returns an optional and writes the reason for an empty one through `std::string* whyNot`. The caller declares `why` beforehand, passes its address, and must know that the string means something only when the optional is empty. Inside `create`, both failure branches build the same shape of text, "cannot", then what was attempted, then the `strerror` text, and both follow it with `return std::nullopt`.

For the directory I return `tl::expected<ScratchDirectory, std::string>`, so that the value and the reason cannot coexist. The storage code already builds its `Result` on `tl::expected`, so this brings in no new dependency, only a direct include for a name the test now uses itself. I do not use `storage::Result` here: its error is an `IoError` with an operation and an offset, and squeezing "cannot mount ramfs" into that would be a worse fit than a plain string.

Both branches then go through a small private function, `cannot`, which reads `errno` first and composes the text. Take the case with mount type "ramfs" run without the right to mount, where `mount` fails with EPERM. Today `whyNot` receives "cannot mount ramfs: Operation not permitted" and the test skips with that. With the new lines `cannot` is given "mount ramfs", adds the same prefix and suffix, and `dir.error()` holds the identical string. The directory failure likewise still reads "cannot create a directory: " followed by the system's text.

The change of return type must not disturb ownership. `scratch` is a local variable that is returned by move into the optional today, and `tl::expected` accepts it by move in the same way. When the mount fails, `scratch` already exists, so its destructor still runs on that path just as it does now. The reason is composed before that destructor runs, so whatever the clean-up does to `errno` cannot reach the message.

For the file operations I add two predicates that return `::testing::AssertionResult`: `succeeded` and `failedWith`. GoogleTest prints the message of such a result when the assertion fails, and it reports the line of the `ASSERT_TRUE` or `EXPECT_TRUE` at the call. That is why I prefer them to a void helper with assertions inside, which would report a line in the helper, and whose fatal failure would return only from the helper. A macro would also keep the line, but a template function is type-checked and easier to read.

`succeeded` stays under `ASSERT_TRUE`, because the test goes on to dereference those results. `failedWith` goes under `EXPECT_TRUE`. It looks at `error()` only after it has seen that there is one, so nothing after it depends on the refusal having happened, and there is no longer a reason to abandon the test. The one difference in flow is therefore that an operation which wrongly succeeds is recorded as a failure and the remaining checks still run. The test fails in exactly the cases in which it fails today.

Suppose the second creation wrongly succeeds. At present `ASSERT_FALSE(again)` stops the test without mentioning EEXIST. With the new lines the output carries "succeeded, expected errno 17 (File exists)" on Linux, and the test continues to the read-back, which shows whether the contents survived. That is useful, because the comment there promises that the file is left alone.

Now suppose the write through the read-only handle is refused with EINVAL rather than EBADF. At present the comparison prints 22 against 9 and leaves the reader to look the numbers up. With the new lines the output names both numbers with words: errno 22 with the error's own message, and errno 9 with "Bad file descriptor". `IoError::message()` gives a specific reason where one is set and the `strerror` text otherwise, so I print the numeric code beside it rather than rely on the words alone.

The refusals no longer need variables of their own, so the calls can stand directly inside the assertion. The temporary `Result` lives until the end of the full expression, which covers the predicate's use of it by reference, and taking it by const reference matters because `UnbufferedFile` can only be moved. In the last step the name `missing` becomes the path itself, since "NONE.DAT" is otherwise spelled out once for the open and once for the check that the failed open did not create it. Those two must refer to the same file for the check to mean anything.

The existing test is itself what pins this down: the expectations on `isDirect`, on the byte counts, on `sizeBytes` and on the compared contents stay as they are, as do the three errno values. I do not split the test into several, although the ENOENT step could stand alone, because the earlier steps build on one another, and a second test would need its own directory and its own skip handling. That would bring back some of the repetition I am trying to take out.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/mount.h>
+#include <tl/expected.hpp>
 #include <unistd.h>
 
 namespace quilvorn::testing {
@@ -22,18 +23,17 @@
 // A directory of our own on a file system of the kind named; removed (and unmounted) at the end.
 class ScratchDirectory {
 public:
-    static std::optional<ScratchDirectory> create(const char* fsType, std::string* whyNot) {
+    // The directory, or in words why there is none.
+    static tl::expected<ScratchDirectory, std::string> create(const char* fsType) {
         std::string dir =
             (std::filesystem::temp_directory_path() / (testMediaStem("dir") + "XXXXXX")).string();
         if (::mkdtemp(dir.data()) == nullptr) {
-            *whyNot = "cannot create a directory: " + std::string(std::strerror(errno));
-            return std::nullopt;
+            return cannot("create a directory");
         }
         ScratchDirectory scratch(dir);
         if (fsType != nullptr) {
             if (::mount("none", dir.c_str(), fsType, 0, nullptr) != 0) {
-                *whyNot = std::string("cannot mount ") + fsType + ": " + std::strerror(errno);
-                return std::nullopt;
+                return cannot(std::string("mount ") + fsType);
             }
             scratch.m_mounted = true;
         }
@@ -59,6 +59,12 @@
 private:
     explicit ScratchDirectory(std::filesystem::path path) : m_path(std::move(path)) {}
 
+    // Called right after the system call that failed, while errno still holds its reason.
+    static tl::unexpected<std::string> cannot(const std::string& what) {
+        const int code = errno;
+        return tl::unexpected<std::string>("cannot " + what + ": " + std::strerror(code));
+    }
+
     std::filesystem::path m_path;
     bool m_mounted = false;
 };
@@ -73,14 +79,37 @@
     *os << c.name;
 }
 
+// Whether the operation succeeded; if not, the assertion prints its error.
+template <class T> ::testing::AssertionResult succeeded(const storage::Result<T>& result) {
+    if (result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << result.error().message();
+}
+
+// Whether the operation was refused with just this errno; if not, the assertion prints what
+// happened instead.
+template <class T>
+::testing::AssertionResult failedWith(const storage::Result<T>& result, int code) {
+    if (result) {
+        return ::testing::AssertionFailure()
+               << "succeeded, expected errno " << code << " (" << std::strerror(code) << ")";
+    }
+    if (result.error().code != code) {
+        return ::testing::AssertionFailure()
+               << "failed with errno " << result.error().code << " (" << result.error().message()
+               << "), expected errno " << code << " (" << std::strerror(code) << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class UnbufferedFileTest : public ::testing::TestWithParam<FileSystemCase> {};
 
 TEST_P(UnbufferedFileTest, CreatesOnceWritesAndReadsBackWhole) {
     const auto& c = GetParam();
-    std::string why;
-    auto dir = ScratchDirectory::create(c.mountType, &why);
+    const auto dir = ScratchDirectory::create(c.mountType);
     if (!dir) {
-        GTEST_SKIP() << why;
+        GTEST_SKIP() << dir.error();
     }
     const auto path = dir->path() / "TMP.DAT";
     storage::AlignedBuffer out(1 << 20);
@@ -89,37 +118,32 @@
     }
 
     auto created = UnbufferedFile::open(path, FileAccess::CreateNew);
-    ASSERT_TRUE(created) << created.error().message();
+    ASSERT_TRUE(succeeded(created));
     if (c.direct) {
         EXPECT_EQ(created->isDirect(), *c.direct);
     }
     const auto written = created->writeAt(0, out.span());
-    ASSERT_TRUE(written) << written.error().message();
+    ASSERT_TRUE(succeeded(written));
     EXPECT_EQ(*written, out.size());
     EXPECT_EQ(created->sizeBytes(), out.size());
 
     // The name is taken now: a second creation leaves the file alone.
-    const auto again = UnbufferedFile::open(path, FileAccess::CreateNew);
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error().code, EEXIST);
+    EXPECT_TRUE(failedWith(UnbufferedFile::open(path, FileAccess::CreateNew), EEXIST));
 
     auto reading = UnbufferedFile::open(path, FileAccess::ReadExisting);
-    ASSERT_TRUE(reading) << reading.error().message();
+    ASSERT_TRUE(succeeded(reading));
     EXPECT_EQ(reading->isDirect(), created->isDirect());
     storage::AlignedBuffer in(out.size() + 4096);
     // Past the end the loop stops where the file ends instead of failing or waiting.
     const auto read = reading->readAt(0, in.span());
-    ASSERT_TRUE(read) << read.error().message();
+    ASSERT_TRUE(succeeded(read));
     EXPECT_EQ(*read, out.size());
     EXPECT_EQ(std::memcmp(in.data(), out.data(), out.size()), 0);
-    const auto writeRefused = reading->writeAt(0, out.span().first(4096));
-    ASSERT_FALSE(writeRefused);
-    EXPECT_EQ(writeRefused.error().code, EBADF);
+    EXPECT_TRUE(failedWith(reading->writeAt(0, out.span().first(4096)), EBADF));
 
-    const auto missing = UnbufferedFile::open(dir->path() / "NONE.DAT", FileAccess::ReadExisting);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().code, ENOENT);
-    EXPECT_FALSE(std::filesystem::exists(dir->path() / "NONE.DAT"));
+    const auto missing = dir->path() / "NONE.DAT";
+    EXPECT_TRUE(failedWith(UnbufferedFile::open(missing, FileAccess::ReadExisting), ENOENT));
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 INSTANTIATE_TEST_SUITE_P(
